KESTR_UPDATE_GOLDEN is all or nothing today: once the variable is set, every golden comparison that runs rewrites its file, even when the value is 0 or empty. After a deliberate change to one output, a developer cannot accept that file and still have the others checked. The value 1 should keep writing every file. 0 and an empty value should write none. Any other value should be read as a list of golden file names, and the files it leaves out should still be compared. The messages for a missing or differing file should give the setting that writes that file.

The decision to rewrite a golden file sits in compare, right after the check that the run counted at least one claim. It asks only whether std::getenv("KESTR_UPDATE_GOLDEN") returns something other than nullptr. If it does, compare writes the actual text to the golden path and returns. The value is never looked at, and the comment above the condition says so itself: setting the variable to 0 also rewrites the files.

That has two consequences. The first is a trap: somebody who puts 0 in the environment to be sure that updates are off gets the opposite. The second matters more. In an update run no file is compared, because the early return comes before the existence check and the comparison. If a change is meant to touch one output but also touches another by accident, the update run writes both and passes. The only protection left is the advice in the opening comment to read the difference before committing it.

A test filter helps only partly. It selects tests, while the thing to accept is a file, and compare takes the file name as an argument, so one test can call it for several files. Probably some test does that in a loop, and then a filter cannot pick out one of its files. The natural unit of choice is the name that compare already receives, because the same string also builds the golden path.

I therefore let the value of the variable carry the choice. The value 1 keeps its documented meaning and asks for every file. Any other value is a list of golden names, and compare writes the file only when its own name is in that list. I considered a second variable for the names, but then two settings could contradict each other, and the trap with 0 would remain. I also considered matching by pattern or by part of a name, but an update overwrites reference data, so I want only exact names to count: 00720_nsf should not select 00720_nsf_mcd.

The decision goes into a small free function, updateAsked, which takes the setting and the name and returns a bool. It does not call getenv itself; compare passes the result in, including a null pointer when the variable is unset. This lets a test cover every form of the setting without changing the environment of the process. It also avoids a test that would really rewrite files, since the golden path leads to the reference files themselves.

With KESTR_UPDATE_GOLDEN=0, the present condition is true for default_nsf, so the file is overwritten and the test ends there. Under the new function the setting is not 1, its only entry is "0", that differs from default_nsf, and the result is false, so compare goes on to the existence check and the comparison. An empty value gives the same result, because the loop over the entries never starts. Neither value needs a special branch, as long as no golden file is called 0.

With KESTR_UPDATE_GOLDEN=00680_nsf,list_d_ansi, every file that compare reaches is rewritten at present. Afterwards 00680_nsf matches the first entry and list_d_ansi the second, so those two are written. For list_d_nsf neither entry is equal, so it is compared as in an ordinary run, and an unintended difference in it fails the test. I accept a blank as a separator as well as a comma, because a quoted value such as "00680_nsf, list_d_ansi" is easy to type and the second name would otherwise be missed. The empty entry between the comma and the blank matches no real name.

One existing use does change. A value such as true or yes rewrites everything today, and from now on it is taken as a name that fits no file, so the run compares. I think that is acceptable, since the opening comment and the message for a missing file both give only the value 1. A misspelled name behaves the same way: it writes nothing, and the file the developer meant is still compared, so a difference in it still shows as a failure. That is the safer direction for a mistake.

The messages should make the right name easy to find. The text for a missing file currently suggests KESTR_UPDATE_GOLDEN=1, which would overwrite the other files that run as well. I put the file's own name there instead. I add the same hint after the field difference when the texts differ, worded for a deliberate change so that it does not read as the normal cure for a failure. The opening comment and the one above the condition have to describe the new meaning too.

The test should pin down the decision as a table of setting, name and expected answer. It needs the unset variable, the empty value and 0, which ask for nothing, and 1, which asks for any name. It also needs a single name with a hit and a miss, both positions of a two-name list, and the list with a blank after the comma. The last rows take 00720_nsf against 00720_nsf_mcd in both directions, so that nobody loosens the match to a prefix later. The condition that a run must have counted claims still comes before any write, so an empty run cannot replace a file under any setting.

@@ -1,13 +1,17 @@
 // Whole prepared files compared byte for byte with the files kept beside
 // this test: small installations made from the structure dictionary, with
-// the fixture's fixed run date and program version. Run with
-// KESTR_UPDATE_GOLDEN=1 to write the files anew after a deliberate change
-// (and read the difference before committing it).
+// the fixture's fixed run date and program version. After a deliberate
+// change run with KESTR_UPDATE_GOLDEN=1 to write the files anew, or with
+// the names of some of them (KESTR_UPDATE_GOLDEN=00680_nsf,list_d_ansi) to
+// write those and compare the others (and read the difference before
+// committing it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/site_credentials.h"
 #include "libs/prepcore/testing/record_layout.h"
@@ -21,6 +25,24 @@
 // source tree and not copies in a build directory.
 std::string goldenPath(const std::string& name) {
   return std::string(kestr::testing::kSourceDir) + "/libs/profprepare/tests/golden/" + name + ".txt";
+}
+
+// Whether `setting`, the value of KESTR_UPDATE_GOLDEN or null when it is unset, asks for the
+// golden file `name` to be written. 1 asks for every file; any other value is a list of names
+// separated by commas or blanks, so 0 and an empty value ask for none. One test may compare
+// several files, which a test filter could not tell apart.
+bool updateAsked(const char* setting, std::string_view name) {
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    // Whole names are compared: a name that only begins like another does not ask for it.
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Claims go in through the fixture's own calls, while rows for other tables wait in extras_ until
@@ -61,13 +83,14 @@
     // file.
     ASSERT_GT(check_.claims, 0);
     const std::string path = goldenPath(name);
-    // Only the presence of the variable counts: setting it to 0 also rewrites the files.
-    if (std::getenv("KESTR_UPDATE_GOLDEN") != nullptr) {
+    // A file that the setting does not ask for is compared as in any other run.
+    if (updateAsked(std::getenv("KESTR_UPDATE_GOLDEN"), name)) {
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       writeFile(path, actual);
       return;
     }
-    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; KESTR_UPDATE_GOLDEN=1 writes it";
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << path << " is missing; KESTR_UPDATE_GOLDEN=" << name << " writes it";
     const std::string expected = readFile(path);
     // This comparison alone decides the result. What follows keeps the actual text for inspection
     // and words the failure message.
@@ -93,13 +116,39 @@
     for (const auto& layout : prepcore::testing::AllRecordLayouts())
       if (layout.recordId == id && layout.kind == kind_)
         difference = prepcore::testing::FirstFieldDifference(layout, want, got);
-    ADD_FAILURE() << name << " differs from its golden file: " << difference;
+    ADD_FAILURE() << name << " differs from its golden file: " << difference
+                  << "; after a deliberate change KESTR_UPDATE_GOLDEN=" << name << " writes it anew";
   }
 
   // Rows are added in the order queued. GoogleTest makes a new fixture object for each test, so
   // the list starts empty, but a test that runs more than once must clear it between runs.
   std::vector<std::pair<const char*, Values>> extras_;
 };
+
+// The decision alone, without the environment: a run that really updates would write to the
+// source tree.
+TEST(GoldenUpdateSetting, AsksForEveryFileForNoneOrForTheNamedOnes) {
+  struct Case {
+    const char* setting;
+    const char* name;
+    bool asked;
+  };
+  const Case cases[] = {{nullptr, "default_nsf", false},
+                        {"", "default_nsf", false},
+                        {"0", "default_nsf", false},
+                        {"1", "default_nsf", true},
+                        {"default_nsf", "default_nsf", true},
+                        {"default_nsf", "default_ansi", false},
+                        {"00680_nsf,list_d_ansi", "00680_nsf", true},
+                        {"00680_nsf,list_d_ansi", "list_d_ansi", true},
+                        {"00680_nsf,list_d_ansi", "list_d_nsf", false},
+                        {"00680_nsf, list_d_ansi", "list_d_ansi", true},
+                        {"00720_nsf", "00720_nsf_mcd", false},
+                        {"00720_nsf_mcd", "00720_nsf", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(updateAsked(c.setting, c.name), c.asked)
+        << (c.setting != nullptr ? c.setting : "(unset)") << " for " << c.name;
+}
 
 TEST_F(GoldenFiles, DefaultReceiverNsf) {
   reset();
